Under X11 the runtime moves a dragged window itself, and that move lacks two things users expect from a desktop. Dragging a maximized window should bring it back to its normal size under the pointer once the pointer has really moved; today the move ignores the maximized state and starts at the first motion. Pressing Escape during a drag should put the window back as it was, maximized again if it was maximized, and it should stay there until the button is released. The page should not receive that Escape press. Dragging an ordinary window should otherwise feel as it does now.

PointerMove exists because, as its comment says, startSystemMove reaches the window manager under X11 but the window does not follow the pointer. It therefore installs an application-wide event filter and moves the widget on each mouse motion. By doing so it takes over a job that a window manager normally does in full, yet it reproduces just the central part: the window's corner stays at a fixed offset from the pointer until a button is released.

The first gap is the maximized state. The constructor computes offset_ as window->pos() minus the pointer, and the filter calls window_->move with the pointer plus that offset on every motion. Neither asks whether the window is maximized. The widget is asked to move while it still has its maximized state and size, and what comes of that is left to the window manager.

An example makes this concrete. Take a window maximized at (0, 0) with a width of 1920, whose normal geometry is 800 by 600 at (100, 80), and a drag that begins at (1440, 20). The present offset is (-1440, -20). A motion of one pixel to (1441, 20) already produces move(1, 0), so an unsteady click on a drag area is enough to request a move of a maximized window.

The second gap is that a drag cannot be abandoned. The filter returns false for any event that is neither a button release nor a mouse move, so an Escape press goes on to the page while the window keeps following the pointer. Once the drag has begun, the user's one way out is to release the button and drag the window back by hand.

I considered handling the maximized case before the filter is created, by unmaximizing as soon as a drag is requested. That is simpler, but a page probably requests the drag on the button press, so a plain click would then shrink the window, and the first press of a double click would do the same. The decision has to wait for motion, and the filter is where motion arrives.

So I give PointerMove a small phase. An ordinary window starts in Following and moves at the first motion, as it does today. A maximized window starts in Held: motion is swallowed until the pointer has gone at least startDragDistance from where the drag began, measured with manhattanLength. I take that distance from Qt's style hints rather than inventing a number, so it agrees with other drags on the same desktop.

When the distance is reached, the window leaves the maximized state and the offset is recomputed. Keeping the old offset would be wrong: with -1440 as its horizontal part, an 800 pixel wide window would end up entirely to the left of the pointer. Instead the pointer keeps its share of the width and its distance from the top. The vertical part is limited by the normal height, so a drag begun low in a tall maximized window still ends with the pointer over the restored one.

With the same example and a drag distance of 10, the motion to (1441, 20) now does nothing. A motion to (1440, 40) is 20 pixels away, so the window is restored. The share is 1440 / 1920, or 0.75, which gives an offset of (-600, -20), a size of 800 by 600 and a move to (840, 20). The pointer is still three quarters of the way across the window and 20 pixels below its top.

The resize to the normal size is deliberate. Leaving the maximized state is a request that the window manager answers later, and until then the widget still holds its maximized size. As I understand Qt, moving a top-level widget also sends its current size to the window system, so a move straight after the state change could leave a normal window as large as a maximized one. Setting the size first makes the following move carry the right one.

Escape does different things by phase. In Held nothing has changed yet, so nothing needs undoing. In Following an ordinary window goes back to the corner it had at the start. For a window at (300, 200) dragged from (350, 210), a motion to (500, 400) moves it to (450, 390) both today and afterwards, but Escape then returns it to (300, 200). A window that was maximized first gets its normal geometry back and is then maximized again. That order matters because the window manager probably maximizes on the monitor the window is on and remembers the geometry it had just before.

After Escape the button is still down, so the filter cannot simply remove itself: the remaining motion would reach the page as a drag inside it. The Cancelled phase keeps swallowing motion without moving anything until the release, which still ends the filter and still goes to the page. Further Escape presses while the button is held, auto-repeat included, are swallowed too and have no other effect. Key releases are not intercepted, so the page may see the release of an Escape whose press it never got, which I consider harmless.

Two special cases deserve care. A full-screen window can also carry the maximized flag, and stripping that flag during a drag would alter the state it returns to, so full-screen windows stay out of the new path and are treated as before. Qt may also have no valid normal geometry, for example for a window that was maximized from the start. Then the window still leaves the maximized state, but the size and offset are kept, and cancelling moves it to its starting corner before maximizing it again.

The program will notice some additional effects. Restoring and maximizing change the window's size and position, so it probably receives moved and resized events during such a drag, just as it would if the user did the same by other means. The result that the caller of the drag operation gets does not change, since everything new happens inside the filter. The constructor also keeps its two parameters, so the place that creates the object needs no change.

A test should send synthetic events to a widget with this filter installed. It should pin down that motion below the drag distance leaves a maximized window maximized, and that motion beyond it gives the normal size with the pointer at the same share of the width. It should also check that Escape restores the corner or the maximized state, that motion after Escape moves nothing, and that the next release still reaches the page. How a real window manager orders the state change, the resize and the move has to be checked by hand under X11.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
@@ -50,19 +52,33 @@
 
 // Moves a top-level widget with the pointer until the button is let go. Under X11 Qt's request to
 // the window manager (startSystemMove) reaches openbox, yet the window does not follow the
-// pointer, so there the runtime moves the window itself from the pointer's motion.
+// pointer, so there the runtime moves the window itself from the pointer's motion. It also does
+// what a window manager does in such a move: a maximized window comes back to its normal size
+// under the pointer, and Escape puts the window back as it was.
 class PointerMove final : public QObject {
  public:
   static constexpr const char* kName = "fw-pointer-move";
 
-  PointerMove(QWidget* window, QPoint pointer) : QObject(window), window_(window) {
+  PointerMove(QWidget* window, QPoint pointer)
+      : QObject(window),
+        window_(window),
+        start_pointer_(pointer),
+        start_corner_(window->pos()),
+        normal_geometry_(window->normalGeometry()),
+        was_maximized_(window->isMaximized() && !window->isFullScreen()),
+        phase_(was_maximized_ ? Phase::Held : Phase::Following),
+        offset_(start_corner_ - pointer) {
     setObjectName(QString::fromLatin1(kName));
-    offset_ = window->pos() - pointer;
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancel();
+      return true;  // meant for the move, not for the page
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       finish();
       return false;  // the page still gets its button release
@@ -73,7 +89,7 @@
       finish();
       return false;
     }
-    window_->move(motion->globalPosition().toPoint() + offset_);
+    follow(motion->globalPosition().toPoint());
     return true;  // a move, not a drag inside the page
   }
 
@@ -83,8 +99,65 @@
     deleteLater();
   }
 
+  enum class Phase {
+    Held,       // a maximized window, until the pointer has gone the drag distance
+    Following,  // the window follows the pointer
+    Cancelled,  // Escape was pressed; motion is swallowed until the button is let go
+  };
+
+  void follow(QPoint pointer) {
+    if (phase_ == Phase::Held) {
+      // A click with an unsteady hand must not take the window out of its maximized state.
+      const int distance = (pointer - start_pointer_).manhattanLength();
+      if (distance < QGuiApplication::styleHints()->startDragDistance()) return;
+      restore_under_pointer();
+      phase_ = Phase::Following;
+    }
+    if (phase_ == Phase::Following) window_->move(pointer + offset_);
+  }
+
+  // Leaves the maximized state and adapts the offset to the normal size: the pointer keeps its
+  // share of the width and its distance from the top, as far as the normal height allows.
+  void restore_under_pointer() {
+    const double share = static_cast<double>(-offset_.x()) / std::max(1, window_->width());
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    if (!normal_geometry_.isValid()) return;
+    offset_ = QPoint(-static_cast<int>(std::lround(share * normal_geometry_.width())),
+                     std::max(offset_.y(), 1 - normal_geometry_.height()));
+    // Until the window manager answers, the widget still has its maximized size, which the next
+    // move would ask for again.
+    window_->resize(normal_geometry_.size());
+  }
+
+  void cancel() {
+    if (phase_ == Phase::Following) put_back();
+    phase_ = Phase::Cancelled;
+  }
+
+  void put_back() {
+    if (!was_maximized_) {
+      window_->move(start_corner_);
+      return;
+    }
+    // The normal geometry comes first: the window is maximized on the monitor it is on, and
+    // returns to the geometry it had before when it is unmaximized later.
+    if (normal_geometry_.isValid()) {
+      window_->setGeometry(normal_geometry_);
+    } else {
+      window_->move(start_corner_);
+    }
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  }
+
   QWidget* window_;
-  QPoint offset_;
+  // How things stood when the move began.
+  const QPoint start_pointer_;
+  const QPoint start_corner_;
+  const QRect normal_geometry_;
+  const bool was_maximized_;
+
+  Phase phase_;
+  QPoint offset_;  // from the pointer to the window's corner
 };
 
 }  // namespace
